In the SMF export, appendSegment keeps its delta bookkeeping by hand. Two running variables are updated on every frame, the pending delta has to be passed to and then zeroed after the bend, expression and note-on events, and the note-off needs its own closing formula. Forgetting one reset would silently shift everything that follows in the segment. Simplify this so that the code for a segment states only the tick at which each event belongs, with the delta worked out in a single place. The exported bytes must stay exactly as they are, including rounding and overflow behaviour.

The loop in appendSegment walks the frames of a segment and has to turn absolute frame ticks into the deltas a MIDI track wants. It does so with lastTick, which is the tick of the last frame visited, and pendingDelta, which is the time collected since the last event. Every frame adds to pendingDelta, and each of the three events in the loop passes it to putEvent and then sets it back to 0. The note-off afterwards adds the remaining distance from lastTick to endTick.

The awkward part is that the rule "a delta is the distance from the previous event" is written only in comments, and nowhere in the statements as such. It is spread over one accumulation, three resets and one closing sum. If someone adds another event to the loop and leaves out the reset, the next event counts the same time twice and the rest of the segment moves late. The compiler cannot notice that.

The accumulation is also unnecessary. Between two events it adds differences of neighbouring frame ticks, and such a sum collapses to the tick of the current frame minus the tick of the previous event. So it is enough to remember the tick of the last event, not the last frame. I put that into a small class, SegmentEvents, whose put takes an absolute tick, computes the difference, calls putEvent and stores the tick. The segment code then just names a tick for each event.

I considered keeping the loop and only wrapping putEvent together with the reset in a helper. That removes the three resets, but leaves two variables and the separate note-off formula. A lambda inside appendSegment would also work, but it would capture a mutable tick from a function that is already long, and a class keeps that tick out of reach of the loop. putEvent itself stays as it is, because building a whole event before appending it is a separate concern.

The object is created once per segment and starts at the tick of firstFrame. A single one for the whole track looks tempting, but it would change the meaning: today time before firstFrame is not added anywhere, and with a track-wide tick a gap between segments would suddenly appear in the deltas. Starting at the tick of firstFrame also lets the three range controllers go through the same put, since their tick equals the starting tick and their delta is therefore 0 as before.

Take a segment with firstFrame 0 and endFrame 10 at 12 ticks per frame, bends at frames 0 and 3, and a note starting at frame 3. At present the second bend gets 12 + 12 + 12 = 36, the note-on gets 0, and the note-off gets 72 pending ticks plus 120 - 108 = 12, so 84. With the new code the bend gets 36 - 0 = 36, the note-on 36 - 36 = 0 and the note-off 120 - 36 = 84. Rounding behaves the same way: with a frame period of 220 / 22050 s at 150 BPM, frames 18 and 19 round to ticks 216 and 227, so an event on each gives a delta of 11 under both versions.

Two edge cases deserve a look. If the loop body never runs because endFrame equals firstFrame, the note-off has delta 0 now and still has it, since both ticks are the same. When the buffer is full, put moves its tick on although nothing was stored; this is harmless, because SmfBuffer refuses every append after the first refusal. The cast to an unsigned delta relies on ticks that do not go backwards, as the present cast does, and I state that condition at put.

Since the bytes must not change, a test should compare the track body for a hand-made Score. It should have events on the first frame, several events on one frame, a stretch of frames without any event, and a frame period whose ticks need rounding. The note-off delta after a quiet stretch is the value most worth pinning down, because its formula changes the most. Nothing outside this file needs to change, as the class is local and the signatures of appendSmfTrackBody and exportSmf are untouched.

@@ -38,6 +38,24 @@
   return buffer.putBytes(std::span(event.data(), encoded.count + 3));
 }
 
+// Puts the events of one segment at absolute ticks. Taking each delta as the difference of two
+// rounded absolute ticks keeps rounding errors from piling up.
+class SegmentEvents {
+ public:
+  SegmentEvents(SmfBuffer& buffer, std::int32_t startTick)
+      : buffer_(buffer), lastTick_(startTick) {}
+
+  // `tick` must not lie before the tick of the previous event.
+  void put(std::int32_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    putEvent(buffer_, static_cast<std::uint32_t>(tick - lastTick_), status, data1, data2);
+    lastTick_ = tick;
+  }
+
+ private:
+  SmfBuffer& buffer_;
+  std::int32_t lastTick_;  // of the previous event, at first the segment's start
+};
+
 std::uint8_t dataByte(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
@@ -51,51 +69,41 @@
 void appendSegment(const Score& score, const NoteSegment& segment, SmfBuffer& buffer) {
   const ScoreNote& note = score.notes[segment.note];
   const std::uint8_t key = dataByte(note.noteIndex + midiNoteOfIndex0);
+  const std::int32_t firstTick = frameTick(smfScoreSettings, score, segment.firstFrame);
+  SegmentEvents events(buffer, firstTick);
   // These three go out with delta 0, at the time of the previous event. Time before firstFrame is
   // not added anywhere, so the track stays in time only when the segments follow each other
   // without gaps.
-  putEvent(buffer, 0, controllerStatus, 0x65, 0x00);
-  putEvent(buffer, 0, controllerStatus, 0x64, 0x00);
+  events.put(firstTick, controllerStatus, 0x65, 0x00);
+  events.put(firstTick, controllerStatus, 0x64, 0x00);
   // The range in semitones; a data byte carries at most 127.
-  putEvent(buffer, 0, controllerStatus, 0x06, dataByte(segment.sensitivity));
+  events.put(firstTick, controllerStatus, 0x06, dataByte(segment.sensitivity));
 
-  // Every event of a frame sits at the frame's tick; the delta of the first
-  // one is the distance from the previous event.
-  std::int32_t lastTick = frameTick(smfScoreSettings, score, segment.firstFrame);
-  // Frames without an event only add to this; the next event takes the sum and sets it back to 0.
-  // Taking differences of rounded absolute ticks keeps rounding errors from piling up.
-  std::uint32_t pendingDelta = 0;
+  // Every event of a frame sits at the frame's tick.
   auto bend = segment.bends.begin();
   auto dynamics = segment.dynamics.begin();
   for (std::int32_t f = segment.firstFrame; f < segment.endFrame; ++f) {
     const std::int32_t tick = frameTick(smfScoreSettings, score, f);
-    pendingDelta += static_cast<std::uint32_t>(tick - lastTick);
-    lastTick = tick;
     // The iterator moves on only when its frame comes up, so the points must be in frame order and
     // inside the segment.
     if (bend != segment.bends.end() && bend->frame == f) {
       const std::int32_t field = bendField(bend->value);
       // The low seven bits go first: the centre 8192 is sent as 0x00, 0x40.
-      putEvent(buffer, pendingDelta, pitchBendStatus, static_cast<std::uint8_t>(field & 0x7F),
-               static_cast<std::uint8_t>(field >> 7));
-      pendingDelta = 0;
+      events.put(tick, pitchBendStatus, static_cast<std::uint8_t>(field & 0x7F),
+                 static_cast<std::uint8_t>(field >> 7));
       ++bend;
     }
     if (dynamics != segment.dynamics.end() && dynamics->frame == f) {
-      putEvent(buffer, pendingDelta, controllerStatus, 0x0B, dataByte(dynamics->value));
-      pendingDelta = 0;
+      events.put(tick, controllerStatus, 0x0B, dataByte(dynamics->value));
       ++dynamics;
     }
     // The note-on comes after the bend and expression of its frame, so the note starts with both
     // already set.
     if (f == note.startFrame) {
-      putEvent(buffer, pendingDelta, noteOnStatus, key, velocity);
-      pendingDelta = 0;
+      events.put(tick, noteOnStatus, key, velocity);
     }
   }
-  const std::int32_t endTick = frameTick(smfScoreSettings, score, segment.endFrame);
-  putEvent(buffer, pendingDelta + static_cast<std::uint32_t>(endTick - lastTick), noteOffStatus,
-           key, velocity);
+  events.put(frameTick(smfScoreSettings, score, segment.endFrame), noteOffStatus, key, velocity);
 }
 
 }  // namespace
